When a gun is being edited in the weapon factory and only its barrel changes, so that launch type and payload stay the same, the preview swaps the gun's parts but leaves the old projectiles at the two payload positions. The picture then shows a barrel with ammunition that belongs to another one. The preview should show the projectile that fits the current barrel, changed in place like the gun parts, without clips and without leaving idle. Projectiles that still fit should stay as they are, so that a running plasma effect does not restart.

The gap is in the idle branch of the `kWL_Launched` case in `Rebuild`. That branch serves a request where type and payload match what the preview already remembers, and its comment says why it exists: the gun's own parts may still differ. It calls `ClearParts(kLauncher)` and `BuildParts(kLauncher)`, so the gun is refreshed, but the `kProjectile` half is never touched.

That would be fine if the projectile depended on the payload alone, but for a gun it does not. `BuildParts` passes the second entry of `m_GraphicalResourceID`, the barrel, to `GunProjectileResource` and shows the result at both payload positions. A launcher part therefore decides what the projectile half looks like, and the idle branch ignores that dependency. Whether two barrels with different projectiles can share a payload depends on the weapon data, which still has to be checked, but nothing in this branch rules it out.

Take a gun whose barrel selects `ZNFE.Factory.PlasmaLoc`, and change the barrel to one that selects another projectile while the payload id stays the same. Today `Rebuild` reaches the idle branch and replaces the parts, and the plasma projectile stays at `Payload_01` and `Payload_02`. With the change, the branch notices that the mesh in each holder is not the one the barrel now selects, adds `kProjectile` to the mask, and clears and builds both halves. For the opposite input, a new body with the same barrel, the mask stays at `kLauncher` and the result is what it is today.

The shortest fix would be to use `kBoth` in the idle branch. I don't want that, because the request is also sent when nothing about the projectile has changed, for instance when just another gun part is picked. Each such request would then throw away two good meshes, and for a plasma weapon it would also delete and recreate the particle effects, which would probably be seen as a flicker.

Sending the change through the outro states is the other option the code suggests. It would play the payload out and in again, which is how a changed payload behaves. The idle branch, however, deliberately swaps the gun in place with no clips and stays idle. The barrel itself changes in that way, so its projectile should change in the same moment. Nothing then has to wait, and `m_State` is not involved.

To decide whether a projectile still fits, I need to know what is on display. Remembering the last barrel would take a new member, and the class declaration stays as it is. The instance already carries the answer: `GetDescriptor` returns the resource it shows, and `FindResource` on the graphical resource manager returns the registered descriptor for a name. If the two pointers are equal, the mesh is the right one. This relies on the instance being created from the descriptor registered under that same name, which is probably the case for `ZNSetGraphicalInstance` but should be confirmed by a test.

The pointer comparison also handles the awkward cases. An empty holder counts as a null descriptor. If the wanted name is not registered either, both sides are null, so the projectile is treated as fitting and the same hopeless creation is not attempted on every request. If the name is registered but the holder is empty, because an earlier creation failed, the two differ and the next idle request tries again. If a mesh is on display and the new name is unknown, they differ too, so the wrong mesh goes away instead of staying. Without a resource manager there is nothing to compare, and the check reports a fit.

The decision and the construction must agree on which projectile a weapon gets. If the choice of the second entry were written out twice, the two copies could drift apart, and the preview would then rebuild on every request or never. I therefore move that choice into one helper that both `Rebuild` and `BuildParts` call. The bounds-checked list access, today a lambda local to `BuildParts`, has to become a file-level helper as well, with the same empty string for an index past the end.

Callers see no change in the interface. The menu task keeps calling `OnBuildFactoryMesh`, and `GunProjectileResource` still answers the same names. What a caller can notice is that after an idle request with a different barrel, `GetProjectile` and `GetProjectileEffect` may answer differently, with the effect id back at 0 once a plasma barrel has been replaced. The comment on the idle branch and the overview at the top of the file both need to describe this.

A test should bring a launched weapon to idle, change just the barrel entry, request a rebuild and check that both projectiles show the new barrel's resource while the state is still idle. It should compare descriptors and not instance pointers, because instances come from a pool and the same address may be handed out again. A second case should change another part on a plasma gun and check that both effect ids stay the same. A third should go from plasma to another barrel and expect both ids to be 0.

@@ -3,8 +3,10 @@
  * follows its cost. Initialise makes the machine and sets a due time; after that Update advances
  * the clips, the gauge and m_State. Rebuild is the hub: from idle it compares the edited weapon
  * with m_LaunchType and m_Payload, and a difference first plays the old parts out. When those
- * clips end, UpdateState calls it again to swap the meshes and play the new ones in. Bits in
- * m_ClipFlags record what is still running or due, and a clip handle of -1 means no clip.
+ * clips end, UpdateState calls it again to swap the meshes and play the new ones in. A gun whose
+ * type and payload are unchanged is refreshed in place instead: its parts always, its projectiles
+ * when the barrel now selects another one. Bits in m_ClipFlags record what is still running or
+ * due, and a clip handle of -1 means no clip.
  */
 #include "code/brantle/frontend/ZNFE_WeaponFactoryMeshEntity.h"
 
@@ -56,6 +58,31 @@
     // an instance of another kind and get null back.
     return instance != nullptr && instance->GetKind() == kResourceKindMesh ? static_cast<XMeshInstance*>(instance)
                                                                            : nullptr;
+}
+
+// An index past the end of the list gives "", so lists shorter than kParts can be read without a
+// bounds check at each use.
+const char* FactoryPreviewEntry(const MFieldArray<XString>& list, uint32_t i)
+{
+    return i < list.GetCount() ? list[i].c_str() : "";
+}
+
+// The projectile of a launched weapon. The second graphical resource, the barrel, picks it;
+// Rebuild and BuildParts both ask here, so that they agree on it.
+const char* FactoryGunProjectile(const WeaponFactoryContainer& weapon)
+{
+    return ZNFE_WeaponFactoryMeshEntity::GunProjectileResource(FactoryPreviewEntry(weapon.m_GraphicalResourceID, 1));
+}
+
+// True when the instance already shows the named resource.
+bool FactoryPreviewShows(XGraphicalInstanceCore* instance, const char* name)
+{
+    XGraphicalResourceManager* resources = ZefGetExistingGraphicalResourceManager();
+    if (resources == nullptr)
+        return true; // no display: nothing to swap
+    // An empty holder fits a name that is not registered: making that mesh would only fail again.
+    const XResourceDescriptor* shown = instance != nullptr ? instance->GetDescriptor() : nullptr;
+    return shown == resources->FindResource(name);
 }
 
 // The gauge's clip time for a cost: the allowance (1.0) at 70 percent of the clip.
@@ -541,10 +568,17 @@
     switch (type) {
     case kWL_Launched:
         // Type and payload are unchanged here, but the gun's own parts may differ, so the launcher
-        // is swapped in place without clips and m_State stays idle.
+        // is swapped in place without clips and m_State stays idle. The projectiles go with it only
+        // when the barrel now selects another one, so a plasma effect that still fits plays on.
         if (m_State == kStateIdle) {
-            ClearParts(kLauncher);
-            BuildParts(kLauncher);
+            uint32_t changed = kLauncher;
+            const char* projectile = FactoryGunProjectile(*store->m_Weapon.Get());
+            for (const GraphicalInstanceHolder& shown : m_Projectile) {
+                if (!FactoryPreviewShows(shown.Get(), projectile))
+                    changed |= kProjectile;
+            }
+            ClearParts(changed);
+            BuildParts(changed);
         } else if (arriving || m_State == kStatePayloadChanging) {
             ClearParts(kBoth);
             BuildParts(kBoth);
@@ -636,11 +670,6 @@
         return;
     const WeaponFactoryContainer& weapon = *store->m_Weapon.Get();
     const std::string payload = PayloadResource(weapon.GetPayloadResourceId());
-    // An index past the end of the list gives "", so lists shorter than kParts can be read without
-    // a bounds check at each use.
-    const auto entry = [](const MFieldArray<XString>& list, uint32_t i) {
-        return i < list.GetCount() ? list[i].c_str() : "";
-    };
     switch (weapon.GetProjectileLaunchType()) {
     case kWL_Bomber:
         if ((which & kLauncher) != 0)
@@ -651,17 +680,16 @@
     case kWL_Launched:
         if ((which & kLauncher) != 0) {
             const MFieldArray<XString>& parts = weapon.m_GraphicalResourceID;
-            (void)MakeMesh(PartResource(entry(parts, 0)), &m_Part[0], machine, "locator1");
+            (void)MakeMesh(PartResource(FactoryPreviewEntry(parts, 0)), &m_Part[0], machine, "locator1");
             // These parts hang on part 0, so it is made first; if it could not be made, its null
             // pointer makes MakeMesh leave the others empty.
             for (uint32_t i = 1; i < kParts; ++i)
-                (void)MakeMesh(PartResource(entry(parts, i)), &m_Part[i], m_Part[0].Get(),
-                               entry(weapon.m_GraphicalLocatorID, i));
+                (void)MakeMesh(PartResource(FactoryPreviewEntry(parts, i)), &m_Part[i], m_Part[0].Get(),
+                               FactoryPreviewEntry(weapon.m_GraphicalLocatorID, i));
         }
         if ((which & kProjectile) != 0) {
-            // The second graphical resource picks the projectile, and both payload positions show
-            // the same one.
-            const char* projectile = GunProjectileResource(entry(weapon.m_GraphicalResourceID, 1));
+            // Both payload positions show the same projectile.
+            const char* projectile = FactoryGunProjectile(weapon);
             const bool plasma = std::strcmp(projectile, "ZNFE.Factory.PlasmaLoc") == 0;
             static const char* const kLocators[kProjectiles] = {"Payload_01", "Payload_02"};
             for (uint32_t i = 0; i < kProjectiles; ++i) {
